The main input tests leave part of the refresh contract untested. The simulated window always hands back the text it was given, so nothing checks that activation stores what a control really holds when that differs. The order check ignores when the analysis runs between field writes. Reading an input as a number in its shown unit, and storing one without text, are not tested either. Please cover these cases, including that a number stores the same record as the typed text it stands for. Keep the existing checks at least as strict; program behaviour must not change.

The test double `MainWindowCycle` plays the main window without a window. Its `activate()` passes `refreshInputs` a callback that saves the text in `shown_`, logs the control id and returns the same text. The comment beside it says that no real control can alter the text. That is the weak point, because the callback exists to report what the control holds after the write, and the double can only give the trivial answer.

The contract of `refreshInputs` is more specific than that. As declared, each input gets its refresh text written, then what the control holds is parsed and stored before the next field is written, and `afterStore` runs after each store. If the core parsed its own formatted text and ignored the callback's return value, a double that always returns its argument could not tell the difference. I want a test in which the two texts differ.

Take the default capacitance, which the refresh writes as " 1600.00  ". With the present callback the field holds that whole text and the record reads 1600 back. If the control keeps only the first four characters, it holds " 160", and the record must end up with `static_cast<float>(160.0 * 0.000001)`. A core that ignored the returned text would still store 0.0016, and the new check would fail there.

I therefore give the double a `keepOnly()` setting per control id, which the refresh callback consults. A control without a setting still holds exactly the text it is given, so the tests that do not use `keepOnly()` see the same texts as before. I considered a fully replaceable callback, but a cut length is enough for this case. It also keeps the double readable.

The cut applies only to text that a refresh writes. The comment on `type()` promises that the field shows the text exactly as typed, and I do not want to weaken that promise for a case no test needs. The class comment, on the other hand, says that a field holds exactly what it is given, so it has to mention the exception.

The second gap is the timing of the analysis. The present `writes_` vector holds only control ids, so the order test would also pass if the analysis ran once at the end instead of after each store. I replace it with `steps_`, where `recompute()` logs `kAnalysisStep` between the ids. The value 0 is safe as a marker because the main window's input ids start at 1000.

After one activation, the present log is 1004, 1003, 1024 and so on, nine ids in all. The new log is 1004, 0, 1003, 0 and so on, and it ends with two zeros: one for the last store and one for the `recompute()` that `activate()` makes itself. The expected ids and their order stay as they are, so the check still demands everything it demanded before and now also fixes where the analysis runs.

A log of steps does not prove that a value is already in the record when `afterStore` runs. For that I call `refreshInputs` directly with a callback that answers "5" for every field. No default is shown as 5, so a field that shows 5 in `afterStore` must have been stored from the callback's answer. The text passed to the callback is also compared with the refresh text of a default record, which shows that storing the earlier fields has not touched the one being written.

The third gap is numeric access. `inputShownValue` and `storeInputValue` are declared next to the text functions, and the latter promises to store a number exactly as typing it would. The two case tables are the right place to pin that, because each row already has a typed text and an expected result. Giving each row the number its text stands for lets one loop check both routes, so a separate table that could drift from the first is not needed.

For the float fields I compare the whole record byte for byte after typing and after entering. This covers the scaling, the single rounding to float32, the analysis results and any accidental write to another field. The "1e39" row works this way too: both routes must store infinity, and the same analysis then runs on the same input bits. For "0,5" the number is 0, because the comma ends the parsed number.

For the turns, the typed rows include "витки", "abc" and the empty text, which count as 0, so their number is 0. The entered value 3000.9 must give 3000, and 1e10 must give `kIntMin`, just as the typed texts do. I leave NaN out, since the present rows say nothing about how a count treats it.

The shown value differs from the field text in one useful way: it is not rounded to two decimals. After typing 7.125 into the inductance, `inputShownValue` must return exactly 7.125, because a plain field is not scaled. After an activation it must return the double value of `7.13f`, since the rounded text has been read back. A capacitance of 0.0047 reads back as about 0.0047 before the activation and as 0 after it.

Exact equality would be wrong for scaled fields. 0.0016 and 0.2 have no exact float32 representation, so multiplying the stored value by the display scale can land slightly off 1600 or 200. A tolerance of 0.001 for the defaults is above the float32 rounding error of about 0.0001 at 1600, and it is still far below the smallest step that the two-decimal text can show. The small capacitance needs its own tighter tolerance, because 0.001 would be a large part of 0.0047.

The cut-control test runs two activations on purpose. In the second one the record holds 160, the text " 160.00  " is again cut to " 160", and nothing may drift. The turns field is cut to "30" in the same test, so both a float input and a count go through the altered text. Comparing the bytes with a default record that has only these two inputs changed, and is then analysed, also confirms that the other seven inputs stay at their defaults.

@@ -37,9 +37,12 @@
 const std::string kCutOff =
     "Неудачные параметры (отсечка тока):   Уменьшите I1, увеличьте Io, C, R, L.";
 
+// Marks a run of the analysis among the control ids in the log of steps. No control has this id.
+constexpr int kAnalysisStep = 0;
+
 // The main window's edit cycle with the window taken away: an edit stores its field and
 // reruns the analysis; the activation refresh is the core's own, writing into a field that holds
-// exactly what it is given, and finishes with one more analysis.
+// exactly what it is given unless keepOnly() cuts it, and finishes with one more analysis.
 class MainWindowCycle {
 public:
     // Plays one edit: the field shows the text exactly as typed, the record takes the parsed
@@ -50,10 +53,23 @@
         // continues with nothing typed.
         ASSERT_NE(field, nullptr) << controlId;
         shown_[controlId] = std::string(text);
-        writes_.push_back(controlId);
+        steps_.push_back(controlId);
         storeInputText(state_, *field, text);
         recompute();
     }
+
+    // Stores a number given in the unit the field shows. No text is involved, so the field isn't
+    // written and shown() keeps what it had.
+    void enter(int controlId, double number) {
+        const InputField* field = findMainInput(controlId);
+        ASSERT_NE(field, nullptr) << controlId;
+        storeInputValue(state_, *field, number);
+        recompute();
+    }
+
+    // From now on the field keeps only the first `length` characters of a text that activate()
+    // writes into it. Typed text isn't cut.
+    void keepOnly(int controlId, std::size_t length) { kept_[controlId] = length; }
 
     // Plays the window being activated. Each input is rewritten from the record in its display
     // format and read back, so digits the format drops are lost from the record as well.
@@ -61,20 +77,25 @@
         refreshInputs(
             state_, kMainInputs,
             [this](const InputField& field, const std::string& text) {
-                shown_[field.controlId] = text;
-                writes_.push_back(field.controlId);
-                // The callback reports what the field holds after the write. Here that is the text
-                // unchanged, as no real control can alter it.
-                return text;
+                // The callback reports what the field holds after the write: the text itself, or
+                // the part of it that keepOnly() leaves.
+                const auto kept = kept_.find(field.controlId);
+                const std::string held = kept == kept_.end() ? text : text.substr(0, kept->second);
+                shown_[field.controlId] = held;
+                steps_.push_back(field.controlId);
+                return held;
             },
             [this] { recompute(); });
         recompute();
     }
 
-    void recompute() { outputs_ = analyseFilter(state_); }
-
-    // Returns an empty string for an id without an output. Call it after type() or activate(),
-    // which fill the outputs.
+    void recompute() {
+        steps_.push_back(kAnalysisStep);
+        outputs_ = analyseFilter(state_);
+    }
+
+    // Returns an empty string for an id without an output. Call it after type(), enter() or
+    // activate(), which fill the outputs.
     const std::string& output(int controlId) const {
         for (const auto& text : outputs_) {
             if (text.controlId == controlId) {
@@ -89,15 +110,27 @@
     // Not const, because operator[] on the map inserts an empty string for a field that was never
     // written.
     const std::string& shown(int controlId) { return shown_[controlId]; }
-    const std::vector<int>& writes() const { return writes_; }
+    // The stored value in the unit the field shows, without the rounding of the field text.
+    double shownValue(int controlId) const {
+        const InputField* field = findMainInput(controlId);
+        if (field == nullptr) {
+            ADD_FAILURE() << controlId;
+            return 0.0;
+        }
+        return inputShownValue(state_, *field);
+    }
+    const std::vector<int>& steps() const { return steps_; }
 
 private:
     DesignState state_;
     FilterTexts outputs_{};
     std::map<int, std::string> shown_;
-    // Typed and refreshed fields share this list in order of writing, so a test of the refresh
-    // order must not type first.
-    std::vector<int> writes_;
+    // How many characters of a refresh text a field keeps; a field without an entry keeps all.
+    std::map<int, std::size_t> kept_;
+    // The id of each written field and kAnalysisStep for each analysis, in the order they happen.
+    // Typed and refreshed fields share this list, so a test of the refresh order must not type
+    // first.
+    std::vector<int> steps_;
 };
 
 TEST(MainInputs, DefaultsAreShownWithTheirFormats) {
@@ -123,10 +156,15 @@
 TEST(MainInputs, ActivationRewritesTheNineInputsInOrder) {
     MainWindowCycle window;
     window.activate();
-    // The refresh follows the order of kMainInputs, not that of the ids, and writes each field
-    // once.
-    EXPECT_EQ(window.writes(),
-              (std::vector<int>{1004, 1003, 1024, 1000, 1005, 1026, 1006, 1023, 1022}));
+    // The refresh follows the order of kMainInputs, not that of the ids. It writes each field once
+    // and has the analysis run before it writes the next one.
+    std::vector<int> expected;
+    for (const int controlId : {1004, 1003, 1024, 1000, 1005, 1026, 1006, 1023, 1022}) {
+        expected.push_back(controlId);
+        expected.push_back(kAnalysisStep);
+    }
+    expected.push_back(kAnalysisStep);  // the activation's own, after the refresh
+    EXPECT_EQ(window.steps(), expected);
     // The first activation fills the outputs with the default design's results.
     EXPECT_EQ(window.output(1049), "Без ошибок");
     EXPECT_EQ(window.output(1002), "   0.414  ");
@@ -154,15 +192,20 @@
     // start with a number counts as 0, and a value beyond 32 bits gives kIntMin.
     const struct {
         const char* text;
+        double number;  // what the text reads as
         std::int32_t expected;
     } cases[] = {
-        {"3000.9", 3000}, {"-0.5", 0}, {"1e3", 1000},     {"витки", 0},
-        {"abc", 0},       {"", 0},     {"1e10", kIntMin},
+        {"3000.9", 3000.9, 3000}, {"-0.5", -0.5, 0}, {"1e3", 1000.0, 1000}, {"витки", 0.0, 0},
+        {"abc", 0.0, 0},          {"", 0.0, 0},      {"1e10", 1e10, kIntMin},
     };
     for (const auto& c : cases) {
         MainWindowCycle window;
         window.type(kTurnsEdit, c.text);
         EXPECT_EQ(window.state().turns, c.expected) << '"' << c.text << '"';
+        // A number stored without text follows the same rule.
+        MainWindowCycle entered;
+        entered.enter(kTurnsEdit, c.number);
+        EXPECT_EQ(entered.state().turns, c.expected) << c.number;
     }
 }
 
@@ -197,6 +240,34 @@
     EXPECT_EQ(window.state().inductance, 7.13f);
 }
 
+// Only the field text is rounded to two decimals. The shown value is the record's own number in
+// the field's unit, so it has the digits that the text drops until a refresh reads the text back.
+TEST(MainInputs, ShownValuesKeepTheDigitsTheTextDrops) {
+    MainWindowCycle window;
+    const struct {
+        int controlId;
+        double number;
+    } defaults[] = {
+        {kTurnsEdit, 3000.0},         {kResistanceEdit, 150.0},
+        {kCoreAreaEdit, 20.0},        {kVoltageEdit, 400.0},
+        {kCapacitanceEdit, 1600.0},   {kHarmonicAmplitudeEdit, 100.0},
+        {kQuiescentCurrentEdit, 200.0}, {kInductanceEdit, 7.0},
+        {kMainsFrequencyEdit, 50.0},
+    };
+    for (const auto& c : defaults) {
+        // Not exact: 0.0016 and 0.2 have no float32 of their own, and scaling shows the difference.
+        EXPECT_NEAR(window.shownValue(c.controlId), c.number, 0.001) << c.controlId;
+    }
+
+    window.type(kInductanceEdit, "7.125");
+    window.type(kCapacitanceEdit, "0.0047");
+    EXPECT_EQ(window.shownValue(kInductanceEdit), 7.125);
+    EXPECT_NEAR(window.shownValue(kCapacitanceEdit), 0.0047, 0.00000001);
+    window.activate();
+    EXPECT_EQ(window.shownValue(kInductanceEdit), static_cast<double>(7.13f));
+    EXPECT_EQ(window.shownValue(kCapacitanceEdit), 0.0);
+}
+
 TEST(MainInputs, TinyCapacitanceIsLostAtTheNextRefresh) {
     MainWindowCycle window;
     window.type(kCapacitanceEdit, "0.0047");
@@ -217,19 +288,20 @@
     const struct {
         int controlId;
         const char* text;
+        double number;  // what the text reads as, in the shown unit
         float DesignState::*field;
         float expected;
     } cases[] = {
-        {kCapacitanceEdit, "100", &DesignState::capacitance, 0.0001f},
-        {kCapacitanceEdit, "1600", &DesignState::capacitance, 0.0016f},
-        {kQuiescentCurrentEdit, "200", &DesignState::quiescentCurrent, 0.2f},
-        {kHarmonicAmplitudeEdit, "20", &DesignState::harmonicAmplitude, 0.02f},
-        {kInductanceEdit, "0,5", &DesignState::inductance, 0.0f},  // the comma ends the number
-        {kInductanceEdit, "10", &DesignState::inductance, 10.0f},
-        {kResistanceEdit, " 120.00  ", &DesignState::resistance, 120.0f},
-        {kCoreAreaEdit, "12.5", &DesignState::coreArea, 12.5f},
-        {kVoltageEdit, "1e39", &DesignState::voltage, std::numeric_limits<float>::infinity()},
-        {kMainsFrequencyEdit, "60", &DesignState::mainsFrequency, 60.0f},
+        {kCapacitanceEdit, "100", 100.0, &DesignState::capacitance, 0.0001f},
+        {kCapacitanceEdit, "1600", 1600.0, &DesignState::capacitance, 0.0016f},
+        {kQuiescentCurrentEdit, "200", 200.0, &DesignState::quiescentCurrent, 0.2f},
+        {kHarmonicAmplitudeEdit, "20", 20.0, &DesignState::harmonicAmplitude, 0.02f},
+        {kInductanceEdit, "0,5", 0.0, &DesignState::inductance, 0.0f},  // the comma ends the number
+        {kInductanceEdit, "10", 10.0, &DesignState::inductance, 10.0f},
+        {kResistanceEdit, " 120.00  ", 120.0, &DesignState::resistance, 120.0f},
+        {kCoreAreaEdit, "12.5", 12.5, &DesignState::coreArea, 12.5f},
+        {kVoltageEdit, "1e39", 1e39, &DesignState::voltage, std::numeric_limits<float>::infinity()},
+        {kMainsFrequencyEdit, "60", 60.0, &DesignState::mainsFrequency, 60.0f},
     };
     for (const auto& c : cases) {
         MainWindowCycle window;
@@ -238,7 +310,53 @@
         // exact: "1e39" is beyond float32 and must become infinity, and the spaces around " 120.00
         // " must not affect the number.
         EXPECT_EQ(window.state().*c.field, c.expected) << c.controlId << " \"" << c.text << '"';
-    }
+        // Storing the number without its text must leave the very same record, results included.
+        MainWindowCycle entered;
+        entered.enter(c.controlId, c.number);
+        EXPECT_EQ(bytes(entered.state()), bytes(window.state())) << c.controlId << ' ' << c.number;
+    }
+}
+
+// A control may hold something else than the text written into it. The record must then follow the
+// control, or the window would show one design and calculate another.
+TEST(MainInputs, ARefreshStoresWhatTheControlHolds) {
+    MainWindowCycle window;
+    window.keepOnly(kCapacitanceEdit, 4);
+    window.keepOnly(kTurnsEdit, 2);
+    DesignState expected;
+    expected.capacitance = static_cast<float>(160.0 * 0.000001);
+    expected.turns = 30;
+    analyseFilter(expected);
+    // The second activation writes " 160.00  " and "30   ", which are cut to the same texts again.
+    for (int activation = 0; activation < 2; ++activation) {
+        window.activate();
+        EXPECT_EQ(window.shown(kCapacitanceEdit), " 160") << activation;
+        EXPECT_EQ(window.shown(kTurnsEdit), "30") << activation;
+        EXPECT_EQ(bytes(window.state()), bytes(expected)) << activation;
+    }
+}
+
+TEST(MainInputs, EachInputIsStoredBeforeTheAnalysisRuns) {
+    const DesignState defaults;
+    DesignState state;
+    const InputField* current = nullptr;
+    std::size_t stores = 0;
+    // Every control answers "5", which is no field's default, so a shown value of 5 can only come
+    // from the answer.
+    refreshInputs(
+        state, kMainInputs,
+        [&](const InputField& field, const std::string& text) {
+            // The stores before this one have left the field alone.
+            EXPECT_EQ(text, inputRefreshText(defaults, field)) << field.controlId;
+            current = findMainInput(field.controlId);
+            return std::string("5");
+        },
+        [&] {
+            ASSERT_NE(current, nullptr);
+            EXPECT_NEAR(inputShownValue(state, *current), 5.0, 0.00001) << current->controlId;
+            ++stores;
+        });
+    EXPECT_EQ(stores, kMainInputs.size());
 }
 
 TEST(MainInputs, AnEditStoresOnlyItsOwnField) {
